Precise positions should survive an ephemeris data file that the Swiss Ephemeris cannot read. Today, when the library fails on such a file, a chart takes whatever the failed call left as the longitude, and the Saturn lookup gives no answer. Wanted: each body, and the ayanamsha, is then taken from the library's analytic ephemeris. The positions should also report that they come from the data files only when every planet, the Moon and a requested true node did. At present Saturn alone decides, so a chart with an analytic Moon can claim file precision.

`ComputePrecisePositions` asks the library for six planets, the Moon and a node, always with `SEFLG_SWIEPH`. It copies `out[0]` into the result without looking at whether the call succeeded. The return value is kept only for the planets, in `used`, and each turn of the loop overwrites it. After the loop, `from_data_files` is therefore decided by the last planet alone, which is Saturn. The return values of the Moon and node calls are dropped.

Two situations have to be kept apart. When the data files are absent, the library switches to its analytic ephemeris by itself, and the header already promises that for a folder without them. When a file is present but damaged or truncated, the library most likely reports an error instead, with a negative return value. The present code has no answer to that second case, although the analytic ephemeris is still there and would give a perfectly usable chart.

Take a damaged planet file. The call for Mercury returns -1, and `out[0]` holds no real longitude, probably 0. The chart then shows Mercury at 0 degrees, and the same happens to the other planets. With the new code, the -1 leads to a second call for the same body with the analytic ephemeris, and `out` holds that call's longitude and speed. `from_data_files` is false in both cases, but now the longitudes behind it are real ones.

Now take a folder where the planet file is good and the Moon's file is missing. Saturn's call returns flags that contain `SEFLG_SWIEPH`, so `from_data_files` is true today, while the Moon quietly came from the analytic ephemeris. The Moon matters a great deal in a Vedic chart, so this is the worst body to leave out. With the new code, the flags of the Moon's call lack `SEFLG_SWIEPH`, `all_from_files` becomes false, and so does `from_data_files`.

I put the retry into one helper, `CalculateBody`, because the planets, the Moon, the node and `PreciseSaturn` all need the same rule. It returns the flags of the call that finally answered, so the caller can tell the source without a second output. The other option is to probe the files once in `PrepareLibrary` and switch the whole thread to the analytic ephemeris. That would throw away a good planet file because of a bad Moon file, and it would miss a file that is damaged only for some dates. Deciding per body avoids both.

The second call must keep everything else that was asked for. `AnalyticFlags` replaces only the ephemeris bit, so a request of `SEFLG_SWIEPH | SEFLG_SPEED` becomes `SEFLG_MOSEPH | SEFLG_SPEED`, and the retrograde marks still have a speed to read. In `PreciseSaturn` the `SEFLG_SIDEREAL` bit survives in the same way, which matters because a tropical answer to a sidereal question would be off by the whole ayanamsha.

The sign needs care when the source is read. A failure of -1 has all its bits set, so `used & SEFLG_SWIEPH` alone would claim the data files. The present expression already checks `used >= 0` first, and `FromDataFiles` keeps that order in one place. The mean node is left out of the count, because it is a formula that needs no data file and says nothing about them. The true node is derived from the Moon's motion, so it does count when it is requested.

`LibraryAyanamsha` ignores its return value as well, and a failure there leaves `value` at 0 or at whatever the library wrote. A sidereal chart would then keep tropical longitudes under a sidereal name. The fixed systems probably never touch a file, but the true Chitrapaksha one depends on a star's position and could fail with a damaged file. The same retry fits there, and `MeanAyanamsha` gets it too, since its `SEFLG_NONUT` bit passes through `AnalyticFlags` untouched.

If the second call fails too, for example at a date outside the analytic ephemeris's range, `PreciseSaturn` still returns `nullopt`. `ComputePrecisePositions` goes on filling its result as it does now, with `from_data_files` false. I don't turn that into `nullopt`, because the header gives that value the meaning "not built", and I would have to check how the chart calculation treats it first. For Sade Sati the gain is direct, because it replaces a missing Saturn with 0. The cost is a second library call per lookup, paid only when the first one fails.

A test should copy the ephemeris folder, truncate the planet file, and compare the longitudes and `PreciseSaturn` with those from a folder that doesn't exist. A second one should leave out only the Moon's file and expect `from_data_files` to be false while the planets still match the full folder. With all files in place, `from_data_files` should stay true for both kinds of node. The truncated case also has to confirm my assumption that the library reports an error there instead of falling back by itself.

@@ -39,6 +39,24 @@
   prepared = wanted;
 }
 
+// The same request to the library's analytic ephemeris instead of the data files.
+int32 AnalyticFlags(int32 flags) { return (flags & ~SEFLG_SWIEPH) | SEFLG_MOSEPH; }
+
+// Whether the flags a call returned say that the data files answered it. A failure is -1,
+// which has every bit set, so the sign comes first.
+bool FromDataFiles(int32 used) { return used >= 0 && (used & SEFLG_SWIEPH) != 0; }
+
+// One body at a Julian day of universal time: its longitude in out[0] and, with SEFLG_SPEED,
+// its speed in out[3]. The library turns to its analytic ephemeris by itself when a data file
+// is absent, but fails on one it cannot read; the body is then asked for again without the
+// files. Returns the flags of the call that answered, negative when both failed.
+int32 CalculateBody(double jd_ut, int body, int32 flags, double (&out)[6]) {
+  char error[AS_MAXCH];
+  const int32 used = swe_calc_ut(jd_ut, body, flags, out, error);
+  if (used >= 0) return used;
+  return swe_calc_ut(jd_ut, body, AnalyticFlags(flags), out, error);
+}
+
 // The library's mode of each ayanamsha, in the order of AyanamshaSystem.
 constexpr int32 kSiderealModes[6] = {SE_SIDM_LAHIRI,     SE_SIDM_KRISHNAMURTI,
                                      SE_SIDM_RAMAN,      SE_SIDM_TRUE_CITRA,
@@ -50,7 +68,9 @@
   swe_set_sid_mode(kSiderealModes[static_cast<std::size_t>(ayanamsha)], 0, 0);
   double value = 0;
   char error[AS_MAXCH];
-  swe_get_ayanamsa_ex_ut(jd_ut, flags, &value, error);
+  // An ayanamsha tied to a star may need the data files, so it falls back as the bodies do.
+  if (swe_get_ayanamsa_ex_ut(jd_ut, flags, &value, error) < 0)
+    swe_get_ayanamsa_ex_ut(jd_ut, AnalyticFlags(flags), &value, error);
   return value;
 }
 
@@ -65,12 +85,11 @@
 
 std::optional<double> PreciseSaturn(double jd_ut, bool sidereal) {
   PrepareLibrary();
-  char error[AS_MAXCH];
   double out[6];
   // One call in the sidereal mode: the same longitude less the ayanamsha, in half the time
   // of asking for the two apart, which counts when Sade Sati asks thousands of times.
   const int32 flags = SEFLG_SWIEPH | (sidereal ? SEFLG_SIDEREAL : 0);
-  if (swe_calc_ut(jd_ut, SE_SATURN, flags, out, error) < 0) return std::nullopt;
+  if (CalculateBody(jd_ut, SE_SATURN, flags, out) < 0) return std::nullopt;
   return out[0];
 }
 
@@ -87,24 +106,30 @@
                                                         AyanamshaSystem ayanamsha, NodeKind node) {
   PrepareLibrary();
   PrecisePositions result;
-  char error[AS_MAXCH];
   double out[6];
-  int32 used = 0;
+  // Each body may fall back to the analytic ephemeris on its own (the Moon has a data file
+  // apart from the planets'), so one that does is enough to clear this.
+  bool all_from_files = true;
   for (int k = 0; k < 6; ++k) {
     // Only the five planets need a speed, for their retrograde marks.
     const int32 speed = kPlanetBodies[k] == SE_SUN ? 0 : SEFLG_SPEED;
-    used = swe_calc_ut(jd_ut, kPlanetBodies[k], SEFLG_SWIEPH | speed, out, error);
+    const int32 used = CalculateBody(jd_ut, kPlanetBodies[k], SEFLG_SWIEPH | speed, out);
+    all_from_files = all_from_files && FromDataFiles(used);
     result.longitudes.planets[static_cast<std::size_t>(k)] = out[0];
     if (speed) {
       const int flag = k < 2 ? k : k - 1;
       result.retrograde[static_cast<std::size_t>(flag)] = out[3] < 0;
     }
   }
-  result.from_data_files = used >= 0 && (used & SEFLG_SWIEPH) != 0;
-  swe_calc_ut(jd_ut, SE_MOON, SEFLG_SWIEPH, out, error);
+  const int32 moon_used = CalculateBody(jd_ut, SE_MOON, SEFLG_SWIEPH, out);
+  all_from_files = all_from_files && FromDataFiles(moon_used);
   result.longitudes.Moon = out[0];
-  swe_calc_ut(jd_ut, node == NodeKind::True ? SE_TRUE_NODE : SE_MEAN_NODE, SEFLG_SWIEPH, out,
-              error);
+  const bool true_node = node == NodeKind::True;
+  const int32 node_used =
+      CalculateBody(jd_ut, true_node ? SE_TRUE_NODE : SE_MEAN_NODE, SEFLG_SWIEPH, out);
+  // The mean node is a formula that needs no data file, so only the true node counts.
+  if (true_node) all_from_files = all_from_files && FromDataFiles(node_used);
+  result.from_data_files = all_from_files;
   result.longitudes.Rahu = out[0];
   result.longitudes.Ketu = WrapDegrees(out[0] + 180);
   double cusps[13];
